The portable file path forgets three permission bits. A file that carries the set-user-ID, set-group-ID or sticky bit is reported without it, and the new copy that replaces the file on a save never gets it, although an entry's mode is declared as the full 07777. A save should leave these bits as they were, and the reported mode should include them for files and folders alike. When the copy could not be given the old file's owner or group, it must not carry the matching set-ID bit. Lock files can keep taking only the ordinary nine bits.

The mode of a name comes from one expression, `modeOf(info.permissions())`, and the mode of a new copy is given by one call, `setPermissions(permissionsOf(mode))`. Both go through `QFileDevice::Permissions`. That type has flags for read, write and execute, but none for set-user-ID, set-group-ID or sticky, so those three bits are lost in both directions.

The seam promises more than that. `Entry::mode` is documented as permission bits 07777, and `setMode` is documented as giving the copy the permission bits. The writer therefore has no reason to suspect that the mode it reads is incomplete, and nothing tells the user that a save changed the file's mode.

Take a file with mode 04755 that belongs to the user who saves it. Today the entry says 0755, because Qt has no flag for 04000. Even if a caller passed 04755 to `setMode`, `permissionsOf` would produce the flags for 0755 and the copy would end up as 0755. With the new code the entry says 0755 | 04000, which is 04755. `setMode(04755)` first has Qt set 0755, then adds the set-user-ID bit, and the copy ends as 04755.

The standard library already has what Qt lacks. `std::filesystem::perms` names `set_uid`, `set_gid` and `sticky_bit`, `std::filesystem::status` reads them, and `std::filesystem::permissions` sets them. That keeps this path within standard C++ and Qt, so I do not need a system call or a platform conditional for it.

I considered moving the whole mode over to `std::filesystem`, which would make one call of it. I decide against that for two reasons. On Windows the standard library and Qt do not report the same execute bits, so the ordinary nine could change there. Also, `QFile::setPermissions` works on the open file where it can, while the standard library works only by name. Leaving the nine bits with Qt means that a file without special bits goes through the same `setPermissions` call as before and nothing after it touches the file.

Reading has one trap. When `status` cannot look at a path, or finds nothing there, its permissions are `perms::unknown`, which is 0xFFFF and so has all three special bits set. Testing the bits directly would report a dangling link as set-user-ID, set-group-ID and sticky. `specialBitsOf` therefore returns 0 for `unknown` before it looks at any bit.

Links need consistency too. `QFileInfo::permissions` reports the target's permissions, so the three bits should come from the same place. That is why I use `status`, which follows links, and not `symlink_status`. Both halves of the mode then describe the same file.

Giving the bits has to happen after the call to Qt, because `setPermissions` replaces the mode and would clear them. I use `perm_options::add`, so the nine bits that Qt has just set stay as they are. I also pass `nofollow`: the standard library works by name, and a link that has taken the copy's name should not lead the change to its target.

I give each bit in a call of its own. Some systems refuse the sticky bit on an ordinary file to anyone but root, and a combined request would then fail as a whole and take the set-ID bits with it. Separate calls confine a refusal to the bit it concerns. The cost is a few extra system calls for files that have special bits, and such files are rare. A refusal goes unreported, as the result of `setPermissions` does today, since `setMode` returns nothing.

Ownership is the case that needs thought. `giveOwnerAndGroup` always answers ENOTSUP here, so a copy keeps the owner and group that the system gave it. A set-user-ID bit means "run as this file's owner", and on a copy with another owner it would mean something the old file never said. The same holds for set-group-ID and the group. So `giveOwnerAndGroup` now compares the copy's own entry with the owner and group it was asked to give, and records in `withheld` the bit that belongs to each one that differs. It still returns the same failure with the same text.

As a second example, take an old file with mode 06755 whose owner matches the copy's but whose group does not. The writer passes both numbers to `giveOwnerAndGroup`, `withheld` becomes 02000, and a later `setMode(06755)` adds only 04000. If the save goes ahead, the copy has 04755. Under the present lines the same call gives 0755. The sticky bit refers to neither owner nor group, so it is never withheld.

This relies on the order of the writer's steps: the owner and group first, then the mode, with the content already written. That is probably the order already, because on POSIX systems a change of owner usually clears the set-ID bits, and so does a write by an ordinary user. It still has to be checked in the writer. If the writer never asks for an owner or group, `withheld` stays 0 and the mode is given in full.

Lock files stay with the nine bits. `giveGroupAndMode` keeps calling `permissionsOf`, which ignores anything above 0777, so a mode that now arrives with a special bit makes no difference there. A lock is read and written but never run, so the other bits have no use on it. The comment above that function speaks of a file's permission bits without a limit, so I make it precise. The comment on what the new copy receives also needs the exception for a withheld bit.

The tests belong in the portable build on Linux. A file with mode 04755 owned by the test's user should come out of a save with 04755, and one with 0644 should still have 0644. Entries for a folder with 01777 and for a link to a file with 04755 should report those bits, while a dangling link should report none. For ownership, a test can call `giveOwnerAndGroup` with the copy's own owner and a different group, then `setMode(06755)`, and expect 04755. Set-group-ID should be tested with a group the user belongs to, since Linux silently drops that bit otherwise.

@@ -28,6 +28,9 @@
 
 struct NewCopy::State {
     QFile file;
+    // The set-user-ID and set-group-ID bits that setMode leaves out: those
+    // of an owner or a group the copy was to have and did not get.
+    quint32 withheld = 0;
 };
 
 namespace {
@@ -57,6 +60,8 @@
     return Failure{code, file.errorString()};
 }
 
+// The nine permission bits Qt has names for, both ways; the other three are
+// read by specialBitsOf and given by addSpecialBits.
 quint32 modeOf(QFileDevice::Permissions permissions) {
     quint32 mode = 0;
     const struct {
@@ -89,6 +94,46 @@
     return permissions;
 }
 
+// The three permission bits Qt has no names for. The standard library has
+// them, and reads and gives them by a file's name (POSIX: stat and chmod;
+// Windows has no such bits, and none is found there).
+constexpr quint32 kSetUser = 04000;
+constexpr quint32 kSetGroup = 02000;
+constexpr quint32 kSticky = 01000;
+
+const struct {
+    std::filesystem::perms permission;
+    quint32 bit;
+} kSpecialBits[] = {{std::filesystem::perms::set_uid, kSetUser},
+                    {std::filesystem::perms::set_gid, kSetGroup},
+                    {std::filesystem::perms::sticky_bit, kSticky}};
+
+// Read through a link, as Qt reads the other nine.
+quint32 specialBitsOf(const QString& path) {
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(pathOf(path), error).permissions();
+    // Said of what is not there or cannot be looked at; it has every bit set.
+    if (permissions == std::filesystem::perms::unknown) return 0;
+    quint32 mode = 0;
+    for (const auto& special : kSpecialBits)
+        if ((permissions & special.permission) != std::filesystem::perms::none) mode |= special.bit;
+    return mode;
+}
+
+// Adds those of mode to the bits the file has already. Each is given alone:
+// a system that refuses one (the sticky bit of a file, to all but root on
+// some) still gives the others. A link put under the name meanwhile is not
+// followed.
+void addSpecialBits(const QString& path, quint32 mode) {
+    for (const auto& special : kSpecialBits) {
+        if (!(mode & special.bit)) continue;
+        std::error_code error;
+        std::filesystem::permissions(pathOf(path), special.permission,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     error);
+    }
+}
+
 Entry entryOf(const QString& path) {
     const QFileInfo info(path);
     Entry entry;
@@ -107,7 +152,7 @@
     }
     const auto names = std::filesystem::hard_link_count(pathOf(path), error);
     entry.names = error ? 1 : qint64(names);
-    entry.mode = modeOf(info.permissions());
+    entry.mode = modeOf(info.permissions()) | specialBitsOf(path);
     // Where the system has no owner numbers (Windows) Qt says -2 for both:
     // nothing then differs between the old file and the new copy.
     entry.owner = info.ownerId();
@@ -260,18 +305,33 @@
 // Qt has no call that gives a file an owner or a group (POSIX: fchown;
 // Windows: the owner and group of its security descriptor,
 // SetSecurityInfo).
-Failure NewCopy::giveOwnerAndGroup(quint32, quint32) {
+//
+// The copy keeps the owner and the group the system gave it. Where one is
+// not the old file's, the bit that runs a program as that owner or group
+// would name another than it did: setMode then leaves it out.
+Failure NewCopy::giveOwnerAndGroup(quint32 owner, quint32 group) {
+    const Entry made = entry();
+    d->withheld = 0;
+    if (made.owner != owner) d->withheld |= kSetUser;
+    if (made.group != group) d->withheld |= kSetGroup;
     return Failure{ENOTSUP, QStringLiteral("this build of the program cannot give a file an owner or a group")};
 }
 
-void NewCopy::setMode(quint32 mode) { (void)d->file.setPermissions(permissionsOf(mode)); }
+// Qt's call replaces the whole mode, and so clears the three bits it has no
+// names for: they are added after it.
+void NewCopy::setMode(quint32 mode) {
+    (void)d->file.setPermissions(permissionsOf(mode));
+    addSpecialBits(d->file.fileName(), mode & ~d->withheld);
+}
 
 // Neither has extended attributes or access lists. The other systems'
 // calls: Linux and the BSDs, listxattr/getxattr/setxattr (the access list
 // is system.posix_acl_access among them); macOS, fcopyfile with
 // COPYFILE_ACL | COPYFILE_XATTR; Windows, GetSecurityInfo/SetSecurityInfo
 // for the access list and the alternate data streams, or ReplaceFileW,
-// which keeps both. Here the new copy gets the old file's mode alone.
+// which keeps both. Here the new copy gets the old file's mode alone, less
+// the set-user-ID or set-group-ID bit of an owner or a group it did not get
+// (giveOwnerAndGroup).
 //
 // Looking is not keeping, and what is not kept must not go without a word:
 // where the system shows them, the names and values of a file's attributes
@@ -407,7 +467,9 @@
     return {};
 }
 
-// Qt gives a file its permission bits but no group (POSIX: fchown).
+// Qt gives a file the nine bits of reading, writing and running but no
+// group (POSIX: fchown). A lock is never run: it needs none of the other
+// three bits, and they are left out of mode here.
 Failure LockFile::giveGroupAndMode(quint32, quint32 mode) {
     return d->file.setPermissions(permissionsOf(mode)) ? Failure() : fromFile(d->file);
 }
